A switch dropped from one of the option tables, or listed twice in place of another, still compiles, and that switch is then silently neither reset nor copied. Such a slip in either table should stop the build with a message naming the table.

The opening comment states the hazard: Reset and copying walk two tables of member pointers, and a switch missing from its table is neither reset nor copied. Nothing checks the tables, because an array of unspecified size accepts any number of entries and also accepts the same pointer twice. A slip while rearranging the entries therefore shows up only later, as a wrong option value.

Suppose jz is lost from kStringSwitches, leaving w, jo, job and gr. Today that compiles. A new object then holds an empty string in jz instead of NoValue, and the empty string counts as a given, empty value. Under the new lines std::size gives 4 instead of 5, so the build stops and the message names kStringSwitches. If jz is instead overwritten by a second gr, the size is still 5, but AllDistinct returns false and the second assertion for that table fails. The tables as they stand pass, with 47 and 5 distinct entries.

Both checks are needed, since a count alone misses a repeat and a distinctness test alone misses a removal. TArchiverOptions declares 47 int8_t members, so 47 distinct entries in kIntSwitches cover all of them. A runtime log message would be weaker, because the tables are constexpr and any mistake in them is already known at compile time. Deriving the counts from sizeof would tie them to padding and to the size of std::string, so I write them out. The limit is that a switch newly declared in the class but forgotten in its table still goes unnoticed, so a comment asks for the count to be raised with each new switch.

AllDistinct is a template because the two tables have different member pointer types, and it runs only inside static_assert, so Reset and copying behave as before. The compiler itself tests the tables on each build. A runtime test could still pin down that a fresh object has NoValue in jz and -1 in an integer switch.

@@ -2,9 +2,13 @@
  * Resets and copies the option set by walking two tables of member pointers, one for the int8_t
  * switches and one for the string switches. The list, user text, filter and response-file fields
  * are handled one by one. A switch missing from its table is neither reset by the constructor's
- * Reset call nor copied.
+ * Reset call nor copied. The assertions below the tables stop the build when an entry is dropped
+ * or repeated.
  */
 #include "archives/ArchiverOptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
@@ -30,6 +34,21 @@
     &TArchiverOptions::w,  &TArchiverOptions::jo, &TArchiverOptions::job,
     &TArchiverOptions::jz, &TArchiverOptions::gr,
 };
+
+// False when a table lists a switch twice, most likely in the place of another one.
+template <typename TField, std::size_t N>
+constexpr bool AllDistinct(const TField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+// The counts match the declarations in TArchiverOptions; raise them with each new switch.
+static_assert(std::size(kIntSwitches) == 47, "kIntSwitches must have 47 entries");
+static_assert(AllDistinct(kIntSwitches), "kIntSwitches lists a switch twice");
+static_assert(std::size(kStringSwitches) == 5, "kStringSwitches must have 5 entries");
+static_assert(AllDistinct(kStringSwitches), "kStringSwitches lists a switch twice");
 
 }  // namespace
 
